The live road's certification takes an echo threshold, but its tests only go through the default. Add coverage for other thresholds: a block should be refused at its loudest whole band level and kept one decibel above it, for a faint tone and an echo tone.

The loop that ends the case table compares CheckBlock(c.block, c.gain) with c.kept, and that call carries a block and a gain but no threshold. CertifyBlock, however, takes a thresholdDb argument that defaults to kEchoThresholdDb, which is 10. An error in how that argument is compared, or code that ignored it in favour of the constant, would probably go unnoticed here. The comment at the top of the file likewise speaks only of the decisions matching the exact transform.

AnalyseCertifiedBlock offers no threshold parameter, so another row in the existing table cannot reach this behaviour. I therefore run FastAnalyser directly and call CertifyBlock on its result. I take the loudest whole level from the exact transform through Decide and Exact instead of writing a decibel figure into the test. That keeps the expectation independent of the fast powers and of the particular noise the seed produces.

The contract says every level must stay below the threshold, so the boundary is strict: a threshold equal to loudest must refuse the block, and loudest + 1 must keep it. The second check also needs every bin's colour and whole level to be settled within its bound. I expect that for these noisy blocks, because the bounds should be tiny compared with the powers. I leave silence out, since its zero powers are a special case in BandLevel and would blur what this test is about.

With a gain of 15, the tone of amplitude 40 has a power of about 45000, which is roughly 36.5 dB. Its loudest level is therefore 36: the block is refused at 36 and at the default of 10, but kept at 37. The tone of amplitude 1.5 comes to about 63, or roughly 8 dB, so it is kept at the default and refused once the threshold equals its own whole level. Under the present lines neither block is judged at any threshold other than the default. Having one block on each side of 10 also pins down the default in the same loop.

@@ -1,6 +1,7 @@
 // The live road's per-block certification: whenever it keeps the fast powers,
 // every decision the road makes from a power (its colour, its whole band
-// level, whether an echo is possible) is the exact transform's.
+// level, whether an echo is possible) is the exact transform's; and a block
+// that reaches the echo threshold in force is refused, whatever its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
   }
 }
 
+TEST(LiveCertified, RefusesABlockFromTheThresholdItIsGiven) {
+  struct Case {
+    const char* name;
+    Block block;
+    bool keptAtDefault;
+  };
+  const Case cases[] = {
+      // Clear of the noise, yet below the default threshold.
+      {"faint tone", MakeBlock(3, 2.0, 1.5, 900.0), true},
+      {"echo tone", MakeBlock(2, 2.0, 40.0, 900.0), false},
+  };
+  constexpr int kGain = 15;
+  FastAnalyser analyser;
+  for (const Case& c : cases) {
+    FastSpectrum fast;
+    analyser.Analyse(c.block, kGain, fast);
+    const Decisions exact = Decide(Exact(c.block, kGain));
+    const std::int32_t loudest = *std::max_element(exact.whole.begin(), exact.whole.end());
+    EXPECT_FALSE(CertifyBlock(fast, loudest)) << c.name;
+    EXPECT_TRUE(CertifyBlock(fast, loudest + 1)) << c.name;
+    EXPECT_EQ(CertifyBlock(fast), c.keptAtDefault) << c.name;
+  }
+}
+
 TEST(LiveCertified, RandomBlocksDecideAsTheExactTransform) {
   std::mt19937_64 gen(77);
   int kept = 0;
